The bevel profile tests leave gaps in what they pin down. Reverse, length and height are first checked all together, where the cap and the halving can hide a wrong mirror. The painted picture is sampled only while a melt line is set, so nothing shows that the line goes away again, or that the fill follows a reversed curve. The change notice is tested only as a posted message, without showing that the curve stays put until delivery. Please cover these cases, so that a failure points at the setting or step that broke. The view itself must not change.

The test that covers the reverse flag sets `reverse = 1`, `length = 50` and `height = 50` in one go and then compares against a curve saved beforehand. That is the right way to pin the order of the three steps, which is what its name promises. It is a poor way to learn which step is wrong when it fails, and it also loses information on the way.

Take a plain entry of 17. Mirrored it becomes 238, the length of 50 caps it at 127, and halving it leaves 63. A plain entry of 100 becomes 155, is capped at 127 as well, and also ends as 63. Any plain value up to 128 ends there, so a mirror that is wrong in that range could pass. Above that range, halving still merges neighbours: plain 200 and plain 201 give 55 and 54 after mirroring, and both give 27 after the height.

So I want each of the three settings on its own, with the other two left at their neutral values. With only the length at 50, each entry must be the smaller of the plain entry and 127. With only the height at 50, it must be the plain entry times 0.5, truncated. With only reverse set, it must be 255 minus the plain entry, so the 17 from the example is expected as 238 and the 100 as 155, and the two can no longer be confused. The combined test stays, because the order of the steps shows only when they act together.

For the mirror case I keep position 30, as the combined test does. At position 50 the two halves of the bevel are probably near mirror images of each other, so flipping the entries from end to end would look almost like flipping their values. An off-centre position keeps those two mistakes apart. I also clear the flag at the end and expect the plain curve back, which shows that the view reads the flag anew at each recompute instead of accumulating the mirror.

All of these tests compare a later curve with an earlier one. `Curve()` returns a reference into the view, and the next `Recompute` overwrites what it refers to. The combined test handles this with a local copy and a comment. Repeating that comment in three more tests would be noise, and forgetting the copy would make a test compare the curve with itself. A small `CurveCopy()` in the fixture gives the copy one home, and the combined test can use it too.

The picture is the second gap. Its pixel checks are made while the melt line is set: red on the line, white to the left near the top, grey near the lower right corner. Those corners say little about the shape of the fill. With power 0 the curve is the diagonal, so halfway up the picture the left quarter lies above the curve and must be white, while the right quarter lies below it and must be grey. With reverse set the two colours swap. I sample a quarter of the width in from each side, so the points are far from the curve itself and do not depend on how its edge is drawn.

I considered comparing whole images or walking the curve column by column. Both would tie the tests to rounding in the painter, which the view does not promise anywhere. Four points at a safe distance are enough to catch a fill on the wrong side or a picture that ignores the curve. A `Picture()` helper in the fixture recomputes first and then grabs, so a test cannot paint a stale curve by accident.

For the melt line, the missing half is the way back. After the red column has been checked, I set `base` to 0, expect `BaseLineX()` to be -1 again, and look at the same column in a fresh picture. Near the top it must be white and near the bottom grey, because the curve passes that column at roughly half height. The existing check for -1 runs before any line has been set, so it cannot notice a line that lingers. I do not try other melt positions, because 50 is the one whose column the test already fixes.

The notice test sets `pow = 0`, posts a change message and expects entry 64 to become 64 once the queue is flushed. It never looks at the curve while the message is still waiting. At that moment entry 64 must still be the full bevel's 17. Checking that proves that the later 64 comes from the delivery, and not from the posting or from the view reading the bound integer directly.

The program's messages can also be sent, in which case the receiver handles them before the sender goes on. `SendDialogMessage` exists for exactly that, and a view that recomputed only through the queue would show an old curve to such a sender. A second notice test sends the same message and expects 64 straight away, without flushing. I keep the same phase and control id as the posted case. I ignore the function's return value, because whether the view reports the message as accepted is something I would still have to check.

The comment at the top says that tests recompute through `Curve()` or a posted change notice. That would no longer be true, so it has to name `Picture()` and speak of change notices in general. Nothing in the view has to change. The expected values follow from the cap, the scale and the mirror that the existing test combines, and from the colours it already samples, so I expect the new cases to hold for the view as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the bevel profile view on a 120 x 80 widget bound to the fixture's own integers. Each test
- * changes those integers and then recomputes, through Curve() or a posted change notice, so it
+ * changes those integers and then recomputes, through Curve(), Picture() or a change notice, so it
  * exercises the same pointer binding the Shape page uses.
  */
 #include "editor/bevel_profile_view.h"
@@ -32,6 +32,13 @@
         view.Recompute();
         return view.Curve();
     }
+    // A copy to compare later curves with, since the next Recompute overwrites what Curve() refers to.
+    std::array<uint8_t, 256> CurveCopy() { return Curve(); }
+    // The view as painted from the present values.
+    QImage Picture() {
+        view.Recompute();
+        return view.grab().toImage();
+    }
 };
 
 TEST_F(ProfileFixture, TheFullBevelIsTwoQuarterCirclesMeetingAtThePosition) {
@@ -53,10 +60,36 @@
     }
 }
 
+TEST_F(ProfileFixture, TheLengthAloneCapsTheCurve) {
+    const auto plain = CurveCopy();
+    length = 50;
+    const auto& c = Curve();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(c[i], std::min<int>(plain[i], 127)) << i;
+}
+
+TEST_F(ProfileFixture, TheHeightAloneScalesTheCurve) {
+    const auto plain = CurveCopy();
+    height = 50;
+    const auto& c = Curve();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(c[i], static_cast<int>(plain[i] * 0.5)) << i;
+}
+
+TEST_F(ProfileFixture, ReverseAloneMirrorsTheValues) {
+    pos = 30;
+    const auto plain = CurveCopy();
+    reverse = 1;
+    const auto& c = Curve();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(c[i], 255 - plain[i]) << i;
+    reverse = 0;
+    EXPECT_EQ(Curve(), plain);
+}
+
 TEST_F(ProfileFixture, ReverseMirrorsBeforeTheLengthCapAndTheHeightScale) {
     pos = 30;
-    // A copy, since the reference returned by Curve() is overwritten by the next Recompute.
-    const std::array<uint8_t, 256> plain = Curve();
+    const auto plain = CurveCopy();
     reverse = 1;
     length = 50;
     height = 50;
@@ -68,6 +101,22 @@
     EXPECT_EQ(*std::max_element(Curve().begin(), Curve().end()), 63);
     height = 100;
     EXPECT_EQ(*std::max_element(Curve().begin(), Curve().end()), 127);  // Length 50 caps at 127
+}
+
+TEST_F(ProfileFixture, ThePictureIsFilledBelowTheCurve) {
+    // On the diagonal, halfway up, the left quarter lies above the curve and the right one below it.
+    pow = 0;
+    const QRect inner = view.Inner();
+    const int left = inner.left() + inner.width() / 4;
+    const int right = inner.right() - inner.width() / 4;
+    const int middle = inner.center().y();
+    const QImage rising = Picture();
+    EXPECT_EQ(rising.pixelColor(left, middle), QColor(Qt::white));
+    EXPECT_EQ(rising.pixelColor(right, middle), QColor(128, 128, 128));
+    reverse = 1;
+    const QImage falling = Picture();
+    EXPECT_EQ(falling.pixelColor(left, middle), QColor(128, 128, 128));
+    EXPECT_EQ(falling.pixelColor(right, middle), QColor(Qt::white));
 }
 
 TEST_F(ProfileFixture, TheMeltPositionIsARedLineOnlyWhenSet) {
@@ -83,6 +132,12 @@
     // Left of the line: white above the curve, grey below it.
     EXPECT_EQ(picture.pixelColor(inner.left() + 2, inner.top() + 2), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(inner.right() - 2, inner.bottom() - 1), QColor(128, 128, 128));
+    // Back at 0 the line is gone and its column shows the plain profile again.
+    base = 0;
+    EXPECT_EQ(view.BaseLineX(), -1);
+    const QImage cleared = Picture();
+    EXPECT_EQ(cleared.pixelColor(x, inner.top() + 2), QColor(Qt::white));
+    EXPECT_EQ(cleared.pixelColor(x, inner.bottom() - 1), QColor(128, 128, 128));
 }
 
 TEST_F(ProfileFixture, AChangeNoticeRecomputes) {
@@ -90,7 +145,17 @@
     pow = 0;
     // Power 0 makes entry 64 equal 64 only if this posted notice made the view recompute.
     QCoreApplication::postEvent(&view, new DialogMessage(kMessageChange, kPhaseChanging, 2017));
+    // While the notice waits in the queue, the view keeps the full bevel.
+    EXPECT_EQ(view.Curve()[64], 17);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.Curve()[64], 64);
+}
+
+TEST_F(ProfileFixture, ASentChangeNoticeRecomputesAtOnce) {
+    view.Recompute();
+    pow = 0;
+    // Sent, not posted: the new curve is there without flushing the queue.
+    SendDialogMessage(&view, kMessageChange, kPhaseChanging, 2017);
     EXPECT_EQ(view.Curve()[64], 64);
 }
 
